The preferences tests check loading and saving separately, but no test opens a second window on the file that a first window has saved. A setting could therefore be lost between two runs of the program unnoticed. Please cover that step for the defaults, for the loaded files already tested, for cleared dependent groups, and for boxes ticked or unticked in the window. Switching word wrap should be covered for the converted pane as well as the source pane. Saving again without changes should leave the file's bytes alone.

The main window reads its preferences in the constructor and writes them when it is destroyed. The user cares about both halves together: what was set in one run should be there in the next. The present tests take the halves apart. They either write a file by hand and look at the window, or destroy a window and look at the file.

That leaves a gap between the halves. In `defaultsWithoutAFileAndAFullNewFileAtTheEnd` the last window is destroyed, its bytes are compared with `kNewFile`, and the test ends. In `loadsEveryKey` the window's state is compared with the row's expected values, and whatever that window then saves is not examined. A save that damaged a loaded value would pass there.

The word-wrap test has a narrower gap of its own. `switchedWordWrapIsSavedSwitched` focuses `richSourceTextAnsi`, triggers `actWordWrapChange`, and expects `WordWrapSourceText` to be "0" and `WordWrapConvertedText` to be "1". The action works on the focused pane, and the converted pane is only ever the one that must stay unchanged. If the action ignored the converted pane, or if switching it were saved under the wrong key, this test would not notice.

I want each of these tests to go one step further and create the next window. The sequence is always the same, so I put it in a small member, `Restart`, which calls `CloseAndDestroy` and then assigns a `NewWindow` to the same pointer. The order matters: the save happens on destruction, so creating the second window before resetting the first would make it read the old file. Where a test needs to inspect the file between the two windows, it calls the two steps itself.

To compare two windows I need their settings in one value. A struct with an equality operator would work, but a failing `QCOMPARE` on it would say little about which field differs. I therefore build one line of text, `ShownSettings`, from the wrapping of both panes, the ticked groups and the three option boxes. `QCOMPARE` prints both strings when they differ, so the failing setting can be read directly from the output. It reuses `Wraps` and `TickedGroups`, so it means the same as the existing checks.

A comparison between two windows alone would be too weak, because two windows that both ignore the file would also agree. In `loadsEveryKey` the row's expected values are checked on the first window before its text is taken, so the second comparison rests on known values. In the defaults test the individual checks also come before the text is taken. The new box test states its expected values outright for the second window.

The defaults test shows the round trip most simply. At present it ends with one comparison against `kNewFile`. With the new lines, a second window reads that file, must show the same text as the first, and on its own destruction must write `kNewFile` again. That also pins down that a complete file gains nothing from a further save.

In `loadsEveryKey` I place the restart after the check that no box appeared. Some of its rows may hold content that the save refuses to overwrite: `IniFile` documents that `Save()` refuses for a file it cannot make sense of, and a refused save probably shows an error box. The restarted window should show the same settings whether that save succeeds or not, because a refused save leaves the file as it was. So I compare the settings there and do not count boxes after the restart.

For the dependent groups, the saved file already has to hold "0" for group 10 and "1" for groups 11 and 5. Today the test stops at those strings. The new lines create another window and expect `TickedGroups` to be exactly 5 and 11. This window is not shown, so the idle update does not get a chance to correct a wrong value first. If group 10 were ticked, the loaded file would be to blame.

I turn the word-wrap test into a data-driven one with a row for each pane, because the steps are identical and only the pane and key names swap. For the source row the outcome in the file is the same as now: `WordWrapSourceText` gives "0" and `WordWrapConvertedText` gives "1". For the converted row the values are reversed, a case that the present lines do not run at all. In both rows the next window must then have the switched pane unwrapped and the other pane wrapped. A separate copy of the test for the converted pane would repeat the window activation and focus steps, which would then have to be maintained twice.

The row's pane must really have the focus before the action is triggered, so I keep `qWaitForWindowActive` and the `QTRY_VERIFY` on `hasFocus`. I also keep the check that the action is ticked beforehand, since both panes wrap by default. I do not check the action's tick in the second window. That tick follows the focus, and the subject here is the state the window starts with.

The boxes need a case that changes them in both directions. The new test `changedBoxesReturnInTheNextWindow` starts from a file with groups 2 and 7 and `ReplaceE` set to 1. It unticks those three and ticks groups 1, 5 and 11, `chkbxSnowball` and `chkbxReplaceSpaces`. The next window must show groups 1, 5 and 11, with snowball on, replace-e off and replace-spaces on. If a save wrote ticked boxes but left an existing 1 alone, group 2 would come back and the comparison would fail. A second round unticks everything and expects an empty set and three clear options. Group 5 is ticked along with group 11 because it is the base of group 11, so the combination is one that the idle update would leave alone too.

For `savingKeepsTheRestOfTheFile` the long expected text stays as it is. After it has matched, I keep those bytes, run one more window without touching any control, and require the same bytes again. This matters for a file written by hand: a save that adds a blank line or repeats a section each time would pass a single save and make the file grow with every run. Comparing with the bytes just verified avoids writing the long literal a second time.

All of this stays within the test file and uses the controls and helpers it already relies on, so the program's behaviour is untouched. The existing checks stay, with the word-wrap ones now applying to two rows. What the tests pin down in addition is that a second window agrees with the first, that turning a setting off survives as well as turning it on, and that an unchanged save does not alter the file.

@@ -1,4 +1,5 @@
-// The main window reads its preferences at creation and writes them when it is destroyed.
+// The main window reads its preferences at creation and writes them when it is destroyed, so the
+// next window starts with the settings the last one left.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -72,6 +73,20 @@
     return ticked;
 }
 
+// The wrapping of both panes, the ticked groups and the three options as one line of text, so that
+// two windows compare in one QCOMPARE and a failure prints what differs.
+QString ShownSettings(const TFMain& w) {
+    QStringList groups;
+    for (int n : TickedGroups(w)) groups.append(QString::number(n));
+    return QStringLiteral("source wraps %1, converted wraps %2, groups [%3], snowball %4, replace e %5, spaces %6")
+        .arg(int(Wraps(Control<QTextEdit>(w, "richSourceTextAnsi"))))
+        .arg(int(Wraps(Control<QTextEdit>(w, "richConvertedTextUnicode"))))
+        .arg(groups.join(QLatin1Char(' ')))
+        .arg(int(Control<QCheckBox>(w, "chkbxSnowball")->isChecked()))
+        .arg(int(Control<QCheckBox>(w, "chkbxReplaceE")->isChecked()))
+        .arg(int(Control<QCheckBox>(w, "chkbxReplaceSpaces")->isChecked()));
+}
+
 }  // namespace
 
 class PreferencesWindowTest : public QObject {
@@ -93,6 +108,12 @@
         // The save happens on destruction, so files are inspected only after reset.
         w->close();
         w.reset();
+    }
+
+    // The program ends and is started again: the old window has saved before the new one reads.
+    void Restart(std::unique_ptr<TFMain>& w) {
+        CloseAndDestroy(w);
+        w = NewWindow();
     }
 
     // Lists every entry, hidden ones included, so a temporary or backup file left beside
@@ -129,8 +150,14 @@
         QVERIFY(!Control<QCheckBox>(*w, "chkbxSnowball")->isChecked());
         QVERIFY(!Control<QCheckBox>(*w, "chkbxReplaceE")->isChecked());
         QVERIFY(!Control<QCheckBox>(*w, "chkbxReplaceSpaces")->isChecked());
+        const QString defaults = ShownSettings(*w);
         // Creating the window reads but never creates the file.
         QVERIFY(!QFileInfo::exists(path_));
+        CloseAndDestroy(w);
+        QCOMPARE(ReadBytes(path_), kNewFile);
+        // The next window reads the new file as the same defaults and writes the same bytes.
+        w = NewWindow();
+        QCOMPARE(ShownSettings(*w), defaults);
         CloseAndDestroy(w);
         QCOMPARE(ReadBytes(path_), kNewFile);
         QCOMPARE(Entries(), QStringList{QStringLiteral("tester.ini")});
@@ -187,6 +214,10 @@
         QCOMPARE(Control<QCheckBox>(*w, "chkbxReplaceE")->isChecked(), replaceE);
         QCOMPARE(Control<QCheckBox>(*w, "chkbxReplaceSpaces")->isChecked(), replaceSpaces);
         QVERIFY(boxes_.isEmpty());
+        // Whether or not this window can save over the row's file, the next one shows the same.
+        const QString loaded = ShownSettings(*w);
+        Restart(w);
+        QCOMPARE(ShownSettings(*w), loaded);
     }
 
     void dependentGroupsWithoutBaseGroupsAreClearedAndSavedCleared() {
@@ -211,26 +242,50 @@
         QCOMPARE(saved.ReadString(QStringLiteral("Characters"), QStringLiteral("10"), {}), QStringLiteral("0"));
         QCOMPARE(saved.ReadString(QStringLiteral("Characters"), QStringLiteral("11"), {}), QStringLiteral("1"));
         QCOMPARE(saved.ReadString(QStringLiteral("Characters"), QStringLiteral("5"), {}), QStringLiteral("1"));
+        // The next window is never shown, so group 10 is clear as read, not by the idle update.
+        w = NewWindow();
+        QCOMPARE(TickedGroups(*w), (std::set<int>{5, 11}));
+    }
+
+    void switchedWordWrapIsSavedSwitched_data() {
+        QTest::addColumn<QByteArray>("pane");
+        QTest::addColumn<QByteArray>("otherPane");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("otherKey");
+
+        QTest::newRow("source pane")
+            << QByteArray("richSourceTextAnsi") << QByteArray("richConvertedTextUnicode")
+            << QStringLiteral("WordWrapSourceText") << QStringLiteral("WordWrapConvertedText");
+        QTest::newRow("converted pane")
+            << QByteArray("richConvertedTextUnicode") << QByteArray("richSourceTextAnsi")
+            << QStringLiteral("WordWrapConvertedText") << QStringLiteral("WordWrapSourceText");
     }
 
     void switchedWordWrapIsSavedSwitched() {
+        QFETCH(QByteArray, pane);
+        QFETCH(QByteArray, otherPane);
+        QFETCH(QString, key);
+        QFETCH(QString, otherKey);
         auto w = NewWindow();
         w->show();
         w->activateWindow();
         // The word-wrap action acts on the focused pane, so the window must be active and the
-        // source pane focused before it is triggered.
+        // row's pane focused before it is triggered.
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
-        Control<QTextEdit>(*w, "richSourceTextAnsi")->setFocus();
-        QTRY_VERIFY(Control<QTextEdit>(*w, "richSourceTextAnsi")->hasFocus());
+        Control<QTextEdit>(*w, pane.constData())->setFocus();
+        QTRY_VERIFY(Control<QTextEdit>(*w, pane.constData())->hasFocus());
         QVERIFY(Control<QAction>(*w, "actWordWrapChange")->isChecked());
         Control<QAction>(*w, "actWordWrapChange")->trigger();
-        QVERIFY(!Wraps(Control<QTextEdit>(*w, "richSourceTextAnsi")));
-        QVERIFY(Wraps(Control<QTextEdit>(*w, "richConvertedTextUnicode")));
+        QVERIFY(!Wraps(Control<QTextEdit>(*w, pane.constData())));
+        QVERIFY(Wraps(Control<QTextEdit>(*w, otherPane.constData())));
         CloseAndDestroy(w);
         const moratutor::IniFile saved(path_);
-        QCOMPARE(saved.ReadString(QStringLiteral("Main"), QStringLiteral("WordWrapSourceText"), {}), QStringLiteral("0"));
-        QCOMPARE(saved.ReadString(QStringLiteral("Main"), QStringLiteral("WordWrapConvertedText"), {}),
-                 QStringLiteral("1"));
+        QCOMPARE(saved.ReadString(QStringLiteral("Main"), key, {}), QStringLiteral("0"));
+        QCOMPARE(saved.ReadString(QStringLiteral("Main"), otherKey, {}), QStringLiteral("1"));
+        // The next window starts with the same pane unwrapped.
+        w = NewWindow();
+        QVERIFY(!Wraps(Control<QTextEdit>(*w, pane.constData())));
+        QVERIFY(Wraps(Control<QTextEdit>(*w, otherPane.constData())));
     }
 
     // A save keeps the comment, unknown sections, the lower-case section name, "3 = 1" and 12=1 as
@@ -289,6 +344,44 @@
                                               "Snowball=1\r\n"
                                               "ReplaceE=0\r\n"
                                               "ReplaceSpaces=0\r\n"));
+        // Every key is in the file now, so a window that changes nothing saves the same bytes.
+        const QByteArray firstSave = ReadBytes(path_);
+        w = NewWindow();
+        CloseAndDestroy(w);
+        QCOMPARE(ReadBytes(path_), firstSave);
+    }
+
+    void changedBoxesReturnInTheNextWindow() {
+        // Groups 2 and 7 and ReplaceE are on in the file, so unticking them must replace a 1.
+        WriteBytes(path_, "[Characters]\n2=1\n7=1\n\n[Advanced]\nReplaceE=1\n");
+        auto w = NewWindow();
+        QCOMPARE(TickedGroups(*w), (std::set<int>{2, 7}));
+        QVERIFY(Control<QCheckBox>(*w, "chkbxReplaceE")->isChecked());
+        Control<QCheckBox>(*w, "chkbxCharacters2")->setChecked(false);
+        Control<QCheckBox>(*w, "chkbxCharacters7")->setChecked(false);
+        Control<QCheckBox>(*w, "chkbxReplaceE")->setChecked(false);
+        // Group 11 is ticked together with its base, group 5.
+        Control<QCheckBox>(*w, "chkbxCharacters1")->setChecked(true);
+        Control<QCheckBox>(*w, "chkbxCharacters5")->setChecked(true);
+        Control<QCheckBox>(*w, "chkbxCharacters11")->setChecked(true);
+        Control<QCheckBox>(*w, "chkbxSnowball")->setChecked(true);
+        Control<QCheckBox>(*w, "chkbxReplaceSpaces")->setChecked(true);
+        Restart(w);
+        QCOMPARE(TickedGroups(*w), (std::set<int>{1, 5, 11}));
+        QVERIFY(Control<QCheckBox>(*w, "chkbxSnowball")->isChecked());
+        QVERIFY(!Control<QCheckBox>(*w, "chkbxReplaceE")->isChecked());
+        QVERIFY(Control<QCheckBox>(*w, "chkbxReplaceSpaces")->isChecked());
+
+        // Everything off again, over the file the first window saved.
+        for (QCheckBox* box : CharacterBoxes(*w)) box->setChecked(false);
+        Control<QCheckBox>(*w, "chkbxSnowball")->setChecked(false);
+        Control<QCheckBox>(*w, "chkbxReplaceSpaces")->setChecked(false);
+        Restart(w);
+        QVERIFY(TickedGroups(*w).empty());
+        QVERIFY(!Control<QCheckBox>(*w, "chkbxSnowball")->isChecked());
+        QVERIFY(!Control<QCheckBox>(*w, "chkbxReplaceE")->isChecked());
+        QVERIFY(!Control<QCheckBox>(*w, "chkbxReplaceSpaces")->isChecked());
+        QVERIFY(boxes_.isEmpty());
     }
 
     void aFileThatCannotBeWrittenShowsTheErrorBoxOnce() {
